The settings fuzz test promises that whatever the readers accept survives a write and a read, but for the scene settings chunk and menusettings.bin it never writes anything back. It also does not look at the options after a refused input, does not check that output_folder ends within its field after a chunk is restored, and would miss a chunk that overwrites the session's save_scene_settings or menu_settings_read. Please make the test cover these points for both binary forms, so that a reader that breaks its documented contract is caught. All the existing checks stay.

The opening comment says that what the reader makes of its input survives a write and a read. For the two binary forms, the present lines do not back this up. After restore_options_chunk they compare the return value with the block size and look at two text fields and two choices. After read_menu_settings they compare the return value with the file size and stop. Nothing is stored again, so a writer and a reader that disagree about the layout go unnoticed here.

The documented contract offers more to check. A refused chunk leaves the options unchanged, and a menu file of the wrong size contributes nothing. A restored chunk has every text field terminated within its size, yet the present condition checks output_file_name and merge_imd_path and leaves out output_folder. The contract also says that save_scene_settings and menu_settings_read keep their values, because they belong to the session and not to the scene. I can test each of these without knowing how the readers work inside.

For an accepted input, I compare stored bytes with stored bytes, not with the fuzz input. The chunk reader deliberately brings values into range, so an arbitrary accepted block need not come back as it went in. Once that has happened, storing the options and restoring them should be stable. The helper for the chunk therefore takes the options the reader produced, calls options_chunk, restores the result over fresh defaults and requires the second options_chunk to be identical. Comparing bytes also handles a NaN in one of the float fields, which would make a comparison of float values fail for no good reason.

The menu file gets the same treatment through menu_settings_bytes and the scratch file. I write the 17 bytes with scratch().write and not with write_menu_settings, because the test already puts its input on disk that way and already tolerates a scratch file that cannot be written. If the second write fails, the helper returns, just as the present code skips the menu reader when the first write fails. Reusing the scratch path is safe, because the input has already been read from it by then.

Refusal needs a slightly different comparison in each case. For the chunk, the whole record must equal fresh defaults, so memcmp over ExportOptions is right; its layout is fixed at 924 bytes with an explicit padding field, so no indeterminate bytes can upset the result. For the menu file, the same memcmp would be wrong, because read_menu_settings sets menu_settings_read before it reads anything. Comparing menu_settings_bytes of the two records covers exactly the switch and the rectangle that the file could have supplied.

Take a 924-byte input filled with 0xFF. Under the present lines, the restored record must have compress_node between 0 and 4 and triangulation between 0 and 3, but an output_folder with no terminator in its 256 bytes would pass, and so would a save_scene_settings of 255 taken from the block. Under the new lines, either fault aborts, and the record must also survive being stored and restored. Now take a 10-byte input: today only the two false results are checked, whereas the new lines also abort if the chunk reader has altered any byte of the record, or if the menu reader has altered the switch or the rectangle.

The session fields need their own comparison, because the round trip cannot stand in for it. If restore_options_chunk wrongly copied save_scene_settings from the block, the first restore would take the bad value, the second would take it again, and the stored bytes would agree. Comparing the two fields with fresh defaults closes that hole, and it can run whether or not the block is accepted, since they must keep their values either way.

The round trip has a limit of its own: both restores start from defaults, so a field that the reader always ignored would look stable. I leave that to ordinary unit tests with chosen values, because the fuzz target should assert only what holds for arbitrary bytes. The extra cost is small, since the second menu write and read happen only for inputs of exactly 17 bytes. Besides the checks, the test needs the array header for the type of the menu bytes, and the comment above the binary section should state the wider promise.

@@ -3,6 +3,7 @@
 // the reader makes of them survives a write and a read.
 #include "exporter/ui/settings_file.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,25 @@
 
 bool terminated(const char* field, std::size_t size) {
   return std::memchr(field, '\0', size) != nullptr;
+}
+
+// Options restored from a scene block give the same block again when they are
+// stored and restored once more.
+void check_chunk_round_trip(const kavro::ExportOptions& options) {
+  const std::vector<std::uint8_t> stored = kavro::options_chunk(options);
+  kavro::ExportOptions back = defaults();
+  if (!kavro::restore_options_chunk(stored, back)) std::abort();
+  if (kavro::options_chunk(back) != stored) std::abort();
+}
+
+// The same for the menu settings, by way of the scratch file.
+void check_menu_round_trip(const kavro::ExportOptions& options, kavro::host::Host& host) {
+  const std::array<std::uint8_t, kavro::kMenuSettingsSize> stored =
+      kavro::menu_settings_bytes(options);
+  if (!scratch().write(stored.data(), stored.size())) return;
+  kavro::ExportOptions back = defaults();
+  if (!kavro::read_menu_settings(scratch().path(), back, host)) std::abort();
+  if (kavro::menu_settings_bytes(back) != stored) std::abort();
 }
 
 }  // namespace
@@ -70,21 +90,40 @@
   // A second write of what was read gives the same file.
   if (kavro::settings_file_text(back, host.local_time()) != file) std::abort();
 
-  // The binary forms never read past their end, whatever the size.
+  // The binary forms never read past their end, whatever the size. Nothing is
+  // taken from one of the wrong size, and what is accepted survives a write
+  // and a read.
   kavro::ExportOptions block = defaults();
   std::vector<std::uint8_t> bytes(data, data + size);
   bool restored = kavro::restore_options_chunk(bytes, block);
   if (restored != (size == kavro::kOptionsChunkSize)) std::abort();
   if (restored &&
-      (!terminated(block.output_file_name, 256) || !terminated(block.merge_imd_path, 260) ||
+      (!terminated(block.output_file_name, 256) || !terminated(block.output_folder, 256) ||
+       !terminated(block.merge_imd_path, 260) ||
        static_cast<int>(block.compress_node) < 0 || static_cast<int>(block.compress_node) > 4 ||
        static_cast<int>(block.triangulation) < 0 || static_cast<int>(block.triangulation) > 3)) {
+    std::abort();
+  }
+  // The menu switch and the runtime flag are the session's, not the scene's.
+  const kavro::ExportOptions untouched = defaults();
+  if (block.save_scene_settings != untouched.save_scene_settings ||
+      block.menu_settings_read != untouched.menu_settings_read) {
+    std::abort();
+  }
+  if (restored) {
+    check_chunk_round_trip(block);
+  } else if (std::memcmp(&block, &untouched, sizeof block) != 0) {
     std::abort();
   }
   kavro::ExportOptions menu = defaults();
   if (scratch().write(data, size)) {
     bool read = kavro::read_menu_settings(scratch().path(), menu, host);
     if (read != (size == kavro::kMenuSettingsSize)) std::abort();
+    if (read) {
+      check_menu_round_trip(menu, host);
+    } else if (kavro::menu_settings_bytes(menu) != kavro::menu_settings_bytes(untouched)) {
+      std::abort();
+    }
   }
   return 0;
 }
